When a BundleProcess is destroyed, a process that the program started but that has moved to another process group, for example with setsid, is neither signalled nor reaped. It keeps running after the test and can hold the display, session bus or temporary home that the next test relies on. Teardown should also end such processes, including those whose parent has already exited, provided they still carry the environment they inherited. They should get SIGTERM and then SIGKILL within the present time limits. The started program may see one additional environment variable. Processes that the test started by other means must be left alone.

The destructor knows what it has to end only by the process group. It sends SIGTERM to `-m_pid`, waits in `groupGoneWithin` for up to 5 s, and falls back to SIGKILL with another 10 s. Inside the lambda, both `waitpid(-group, nullptr, WNOHANG)` and `kill(-group, 0)` address that same group. A process that has left the group is outside all of these calls, so the destructor cannot notice it.

Leaving the group is ordinary behaviour for a desktop program. A launcher that detaches a child usually calls `setsid`, and that gives the child a new group of its own. The class promises that whatever the program starts either stays in the group or comes back to this process as child subreaper, and that all of it is ended and reaped when the object goes. The second half of that promise has no counterpart in the destructor.

Take a test process 4100 that starts leader 4200, which starts 4210, which calls `setsid`. Today SIGTERM goes to group 4200 and the leader exits. `waitpid` reaps it, `kill(-4200, 0)` fails with ESRCH, and the lambda returns true. Process 4210 lives on in group 4210, now as a child of 4100, and the destructor has reported success to itself.

My first idea is to follow parent links through /proc from the members of the group. That works while the parent is alive, but it fails when the parent has exited before the destructor runs. The orphan then has 4100 as its parent, like anything else the test has started, and nothing links it to the object. The helper executable does end by itself while the application it started runs on, so an exited parent is a normal situation in these tests.

Ending every child of the test process that is not in the group would catch the orphan, but it would be far too broad. A fixture probably starts a display server or a session bus as its own child, and a test can hold several BundleProcess objects at once. The destructor needs to know which object a process came from, and neither the parent nor the group still tells it that.

The environment does. It is inherited across fork and, normally, across exec, and neither `setsid` nor the loss of a parent changes it. I therefore give the child one extra entry, built by `ownerEntry` from the test's pid and the address of the object, and look for that entry in /proc/<pid>/environ. The object cannot be copied, so its address is the same in the constructor and the destructor, and I need no new member to remember the value.

An address can be used again by a later object in the same test process. That is harmless, because a match would then be a leftover that the earlier object should have ended. The pid in the value keeps test programs that run in parallel apart. I compare whole entries rather than searching for a substring, so one value that happens to be the beginning of another cannot match it.

The spawn currently receives `environ` directly. I build a vector of pointers to the existing entries instead, append the marker and a null pointer, and pass that. The existing variables reach the child unchanged, in the same order. The loop also accepts a null `environ`, which is what the pointer may be after a call to `clearenv`. The comment on the `extern` declaration says the child inherits the environment as it stands, so it has to mention the additional entry.

In the destructor I fold the sending of the signal into the lambda, because a process found during the wait has to receive the signal of the current round. Every pass reaps the group and the known strays, checks whether the group is gone, and only then scans /proc. The order matters. If a member starts a detached child and exits just before the check, the scan that follows can still find the child. Scanning first could miss it and return true too early.

Strays have to be remembered across both rounds. Once a process is a zombie its environment reads as empty, so a scan no longer finds it, although it still has to be reaped. The `strays` set keeps its pid until `kill` with signal 0 fails with ESRCH. While its own parent is alive, our `waitpid` simply fails and that parent may reap it. After the parent dies, the process comes back to us and the call succeeds. Dropping a pid as soon as it is gone also keeps the risk of signalling a reused pid small.

With the same pids, the child now carries an entry such as `BUNDLE_PROCESS_OWNER=4100-0x55d0c8a3e2b0`. The first pass finds 4210 in group 4210 with that entry and sends it SIGTERM. If both processes exit promptly, a later pass reaps 4200 and 4210, the group is gone, the scan finds nothing, and the lambda returns true. If 4210 ignores SIGTERM, the set is not empty when the 5 s are over, so the second round sends it SIGKILL. With no stray at all, the cost is a scan of /proc on each pass.

Members of the group must not appear among the strays, because they would get SIGTERM twice and some programs treat a second one as a demand to quit at once. `startedOutsideGroup` therefore skips a pid whose `getpgid` equals the group, or whose group can no longer be read. The test process cannot match either, since the marker goes only into the child's environment and not into its own. A program that clears its environment escapes the search, and I accept that limit. Since `runningInGroup` also walks the numeric directories in /proc, I move that walk into `processEntries` for both to use, with the name filter unchanged.

A test should start a shell through BundleProcess that launches a detached `sleep` with `setsid`, wait until the shell has exited, destroy the object, and expect the pid of the `sleep` to be gone. A second case should let the detached process ignore SIGTERM, which pins the SIGKILL round. A third should start an unrelated child directly from the test and check that it survives the destruction. Checking two simultaneous objects, where destroying one leaves the detached process of the other running, would pin the per-object marker.

@@ -1,6 +1,8 @@
 /*
  * Starts a bundle executable as a test child that leads a new process group, and on destruction
- * ends that whole group with SIGTERM, then SIGKILL, reaping as it goes. hasExited stores the exit
+ * ends that whole group with SIGTERM, then SIGKILL, reaping as it goes. Descendants that moved to
+ * another group are ended the same way; they are found by an environment entry that the child is
+ * given at the start. hasExited stores the exit
  * code once waitpid collects the leader, and waitForExit polls it every 20 ms. runningInGroup
  * scans /proc for live members of the group whose executable matches a given path.
  */
@@ -10,10 +12,12 @@
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -21,10 +25,58 @@
 
 #include "BuildConfig.h"
 
-// Passed to the spawn so the child inherits the test's environment as it stands.
+// Copied for the spawn so the child inherits the test's environment as it stands, plus the entry
+// that marks its owner.
 extern char** environ;
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The environment entry that marks what one BundleProcess started. Descendants inherit it, and
+// keep it when they leave the process group or lose their parent.
+std::string ownerEntry(const BundleProcess* owner) {
+    std::ostringstream entry;
+    entry << "BUNDLE_PROCESS_OWNER=" << getpid() << '-' << owner;
+    return entry.str();
+}
+
+// Signal 0 failing with ESRCH means nothing is left; a negative target stands for a whole group.
+bool isGone(pid_t target) {
+    return kill(target, 0) != 0 && errno == ESRCH;
+}
+
+std::vector<std::filesystem::directory_entry> processEntries() {
+    std::vector<std::filesystem::directory_entry> found;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        const std::string name = entry.path().filename();
+        // Only directories with all-digit names are processes.
+        if (name.find_first_not_of("0123456789") == std::string::npos) found.push_back(entry);
+    }
+    return found;
+}
+
+// Living processes that carry the owner's entry but belong to another group.
+std::vector<pid_t> startedOutsideGroup(const std::string& owner, pid_t group) {
+    std::vector<pid_t> found;
+    for (const auto& entry : processEntries()) {
+        const pid_t pid = std::stoi(entry.path().filename().string());
+        const pid_t current = getpgid(pid);
+        if (current <= 0 || current == group) continue;
+        // Entries are separated by null bytes; a zombie's or another user's file yields none.
+        std::ifstream environment(entry.path() / "environ");
+        std::string variable;
+        while (std::getline(environment, variable, '\0')) {
+            if (variable != owner) continue;
+            found.push_back(pid);
+            break;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 std::string BundleProcess::applicationExecutable() {
     return std::string(VELLOQ_BUNDLE_DIR) + "/Contents/MacOS/" + BuildConfig::kAppName;
@@ -43,13 +95,18 @@
     std::vector<char*> pointers;
     for (auto& argument : argv) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
+    std::string owner = ownerEntry(this);
+    std::vector<char*> environment;
+    for (char** entry = environ; entry && *entry; ++entry) environment.push_back(*entry);
+    environment.push_back(owner.data());
+    environment.push_back(nullptr);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     // Group 0 makes the child lead a new group whose id equals its pid, which is what the kills
     // and waits on -m_pid rely on.
     posix_spawnattr_setpgroup(&attributes, 0);
-    if (posix_spawnp(&m_pid, pointers[0], nullptr, &attributes, pointers.data(), environ) != 0) {
+    if (posix_spawnp(&m_pid, pointers[0], nullptr, &attributes, pointers.data(), environment.data()) != 0) {
         // -1 marks a process that never started, so the destructor skips it and hasExited reports
         // it as exited.
         m_pid = -1;
@@ -60,23 +117,34 @@
 
 BundleProcess::~BundleProcess() {
     if (m_pid <= 0) return;
-    const auto groupGoneWithin = [group = m_pid](std::chrono::milliseconds limit) {
+    const std::string owner = ownerEntry(this);
+    // Kept across both signals: a stray that became a zombie has no environment to find it by.
+    std::set<pid_t> strays;
+    const auto endedBy = [group = m_pid, &owner, &strays](int signalNumber, std::chrono::milliseconds limit) {
+        kill(-group, signalNumber);
+        for (const pid_t stray : strays) kill(stray, signalNumber);
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (true) {
             // Reaps exited members first; a zombie still counts for kill with signal 0, so without
             // this the group would never look gone.
             while (waitpid(-group, nullptr, WNOHANG) > 0) {
             }
-            // Signal 0 failing with ESRCH means no process of the group is left.
-            if (kill(-group, 0) != 0 && errno == ESRCH) return true;
+            // A stray can be reaped here once its own parent is gone and it came back to this process.
+            for (auto stray = strays.begin(); stray != strays.end();) {
+                waitpid(*stray, nullptr, WNOHANG);
+                stray = isGone(*stray) ? strays.erase(stray) : std::next(stray);
+            }
+            const bool groupGone = isGone(-group);
+            // Scans after that check, so a process detached by the last member is still found.
+            for (const pid_t pid : startedOutsideGroup(owner, group))
+                if (strays.insert(pid).second) kill(pid, signalNumber);
+            if (groupGone && strays.empty()) return true;
             if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(20ms);
         }
     };
-    kill(-m_pid, SIGTERM);
-    if (groupGoneWithin(5s)) return;
-    kill(-m_pid, SIGKILL);
-    groupGoneWithin(10s);
+    if (endedBy(SIGTERM, 5s)) return;
+    endedBy(SIGKILL, 10s);
 }
 
 bool BundleProcess::hasExited() {
@@ -98,10 +166,8 @@
     std::vector<pid_t> found;
     const auto wanted = std::filesystem::weakly_canonical(executable);
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    for (const auto& entry : processEntries()) {
         const std::string name = entry.path().filename();
-        // Only directories with all-digit names are processes.
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         // /proc/<pid>/stat: "pid (name) state parent group ...", the name possibly holding ")".
         std::ifstream stat(entry.path() / "stat");
         const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
